The KeyCapture tests only send key events to a capture whose actions are fixed when it is built. decide(), the public function that says what a key means to a keypad, is never asked directly, and setActions() is never called. A mistake in either could go unnoticed, for example a replaced callback that still fires, or a held Enter that confirms the keypad's new actions.

Please cover both. Check the decisions for the ten digits, for the editing, Enter and Escape keys and for held keys. Also check a capture whose actions change while it is in use, including with the focus on a keypad button.

KeyCapture offers two public entry points besides its constructor that matter to a keypad. The static function decide() turns a key event into an Outcome and, for Outcome::key, a keypad key. The inline setActions() replaces the whole Actions value by moving the new one into m_actions. The tests use neither, and that is the gap I want to close.

The fixture explains part of it. Its constructor builds the Actions value itself, with lambdas that capture this and write into the fixture's own calls list, and passes it straight to new KeyCapture. A test that wants a second set of callbacks would have to copy the designated initializer and the conditional onEscape assignment. That is awkward enough that a test of setActions() needs some preparation first.

The existing checks look at effects. In keysBecomeKeypadKeys, calls shows what the callbacks heard, and dialog.reached.size() shows whether the key travelled on. Those are good checks of the widget, but they do not compare the Outcome itself. The enum distinguishes enter, swallowed, escape, key and passed, and any code that asks decide() directly would depend on that distinction. Such callers probably exist or are intended, since the function is public and static, but I would still have to check that.

I start with the fixture. A free function in the anonymous namespace, recordingActions(), takes a QStringList by reference together with integerOnly and withEscape, and returns a complete Actions value. The constructor calls it with its own calls list, so a test built on the fixture gets the same recorded strings as before: the key text, "enter" and "escape". An empty onEscape still stands for leaving Escape to the enclosing dialog.

Taking the list as a parameter is better than making this a member function that always writes into calls. To prove that replaced callbacks are silent, I need to tell the old set from the new one. If both wrote into the same list, a digit heard by the old callback would look exactly like a digit heard by the new one. With two lists the difference is plain.

The lifetime rule changes slightly. The lambdas used to hold this, so the comment says that the fixture must stay where it was built. Now they hold a reference to a list. For the fixture's own list the old rule still applies, because that list is a member, and I keep the comment with the corrected reason. For a separate list the test has to keep it alive as long as key events are sent, so I declare the second list before the fixture, which makes it outlive the capture as well.

Next come the decisions. In keysBecomeKeypadKeys I ask decide() about an event built from the same key and text, and require that the outcome is passed exactly when travelsOn is true. This ties the pure function to the observed behaviour of the widget for each row of that table. Take a comma with integerOnly false: the present lines expect calls to be ["."] and reached to be empty, and the added check expects decision.outcome == passed to be false, which matches travelsOn.

That agreement check says only whether a key travels on, so a separate table, decisions_data, names the exact Outcome. It holds the ten digits in a loop, a held digit, the comma, the point under whole numbers, Backspace pressed and held, Delete, Enter pressed and held, the keypad's Enter held, Escape with and without a callback, and a held letter. Backspace must give the key "<" and Delete must give "C". A held letter must be passed, since KeyCapture claims no letters.

Held Enter shows why the exact Outcome matters. For a Qt::Key_Return event with the repeat flag set, the widget-level result is that no callback runs and the dialog hears nothing. The decision for the same event is Outcome::swallowed. If it came back as passed, a caller of decide() would let the repeat travel on to an enclosing dialog, where it could trigger a default button. The table therefore expects swallowed for both Enter keys when they are held, and enter for a first press of Return.

I compare decision.key only when the expected outcome is key. The member is documented as belonging to that outcome, so its content in the other cases is not a promise I should pin down. The outcome column needs a metatype, so I declare one with Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. Storing the outcome as an int would avoid that, but then each row and the comparison would need a cast, and the table would be harder to read.

For setActions() the first question is whether the new settings decide which keys are taken. The test starts with decimals allowed and no Escape callback, then presses the point and Escape. The expected calls are ["."], and the dialog receives the Escape press. After a switch to whole numbers with an Escape callback, the same two presses must give ["escape"] in calls and the point in dialog.reached. The integerOnly() accessor is checked before and after the switch as well.

The second question is who hears the keys. One test presses 1, replaces the actions with a set that writes into a list called later, then presses 2, Enter and Escape. The fixture's own list must stay at ["1"], and later must be ["2", "enter", "escape"]. A related test presses Enter, replaces the actions, and then sends an automatic repeat. That is what happens when confirming one value leads the same keypad on to the next while the key is still down. The repeat must reach neither callback nor the dialog, and only a fresh press may confirm the new actions.

The focus deserves its own check, because a user may have clicked a keypad button before the actions change. setActions() only assigns m_actions, so the focus should stay on the button. I extend keysFromAFocusedPartInside: after 4 and Enter have been recorded, the capture switches to whole numbers, the button must still have the focus, 5 must be added to calls, and the point must reach the dialog. The window is already active there, so the check adds no new wait.

I leave out some cases on purpose. Replacing the actions from inside a running callback raises the question of whether the std::function being executed may be destroyed, and the answer depends on how keyPressEvent invokes it, which has to be checked separately. I also do not state an outcome for a held Escape or a held Delete, since I have no documented promise for either. All the expectations here rest on the documented vocabulary of KeyCapture, so the production class should need no change.

@@ -23,6 +23,22 @@
         reached << QStringLiteral("release %1").arg(event->key());
     }
 };
+
+// Actions that note each call in the given list. The callbacks hold a reference to the list, so it has
+// to outlive the key events sent to the capture.
+KeyCapture::Actions recordingActions(QStringList& calls, bool integerOnly, bool withEscape) {
+    KeyCapture::Actions actions{
+        .onKey = [&calls](const QString& key) { calls << key; },
+        .onEnter = [&calls] { calls << QStringLiteral("enter"); },
+        .onEscape = {},
+        .integerOnly = integerOnly,
+    };
+    // Without this, onEscape stays an empty function, which is how a caller leaves Escape to the
+    // enclosing dialog.
+    if (withEscape)
+        actions.onEscape = [&calls] { calls << QStringLiteral("escape"); };
+    return actions;
+}
 
 // Puts a KeyCapture around a small pad with one button and sets both inside the recording dialog.
 // A key then leaves its mark in one of two places: in calls if the capture took it, or in
@@ -34,22 +50,12 @@
     // Shared by all the callbacks, so it also keeps the order in which they were called.
     QStringList calls;
 
-    // The callbacks capture this, so the fixture has to stay where it was built and outlive the
+    // The callbacks refer to calls, so the fixture has to stay where it was built and outlive the
     // key events sent to it.
     KeyCaptureFixture(bool integerOnly, bool withEscape) {
         auto* pad = new QWidget;
         keypadButton = new QPushButton(QStringLiteral("7"), pad);
-        KeyCapture::Actions actions{
-            .onKey = [this](const QString& key) { calls << key; },
-            .onEnter = [this] { calls << QStringLiteral("enter"); },
-            .onEscape = {},
-            .integerOnly = integerOnly,
-        };
-        // Without this, onEscape stays an empty function, which is how a caller leaves Escape to
-        // the enclosing dialog.
-        if (withEscape)
-            actions.onEscape = [this] { calls << QStringLiteral("escape"); };
-        capture = new KeyCapture(std::move(actions), pad, &dialog);
+        capture = new KeyCapture(recordingActions(calls, integerOnly, withEscape), pad, &dialog);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(capture);
         dialog.show();
@@ -72,8 +78,11 @@
 
 } // namespace
 
-// The tests split into which keys are taken and as what, who has the focus, and what held and
-// released keys do.
+// Lets a data column hold an outcome.
+Q_DECLARE_METATYPE(KeyCapture::Outcome)
+
+// The tests split into which keys are taken and as what, who has the focus, what held and released
+// keys do, what decide() answers, and what new actions change.
 class TestKeyCapture : public QObject {
     Q_OBJECT
 
@@ -84,6 +93,11 @@
     void keysFromAFocusedPartInside();
     void heldEnterConfirmsOnceHeldBackspaceKeepsDeleting();
     void releasesTravelOn();
+    void decisions_data();
+    void decisions();
+    void newActionsChangeWhichKeysAreTaken();
+    void replacedActionsHearNothingMore();
+    void heldEnterDoesNotConfirmNewActions();
 };
 
 // A key that is taken makes one call and does not travel on; one that is not taken makes none and
@@ -133,6 +147,66 @@
     // as well.
     QCOMPARE(fixture.calls, call.isEmpty() ? QStringList() : QStringList{call});
     QCOMPARE(fixture.dialog.reached.size(), travelsOn ? 1 : 0);
+
+    // decide() needs no widget, but must agree with what the capture did with the key.
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    const KeyCapture::Decision decision = KeyCapture::decide(event, integerOnly, withEscape);
+    QCOMPARE(decision.outcome == KeyCapture::Outcome::passed, travelsOn);
+}
+
+// Asks decide() directly. The events above show only what was called and what travelled on; here the
+// outcome itself counts, so a swallowed key differs from a passed one.
+void TestKeyCapture::decisions_data() {
+    using Outcome = KeyCapture::Outcome;
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<bool>("integerOnly");
+    QTest::addColumn<bool>("hasEscape");
+    QTest::addColumn<KeyCapture::Outcome>("outcome");
+    QTest::addColumn<QString>("keypadKey"); // compared for Outcome::key only
+
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        QTest::addRow("digit %d", digit)
+            << int(Qt::Key_0) + digit << text << false << true << false << Outcome::key << text;
+    }
+    QTest::newRow("held digit") << int(Qt::Key_8) << "8" << true << false << false << Outcome::key << "8";
+    QTest::newRow("comma") << int(Qt::Key_Comma) << "," << false << false << false << Outcome::key << ".";
+    QTest::newRow("point, whole numbers")
+        << int(Qt::Key_Period) << "." << false << true << false << Outcome::passed << "";
+    QTest::newRow("backspace")
+        << int(Qt::Key_Backspace) << "\b" << false << false << false << Outcome::key << "<";
+    QTest::newRow("held backspace")
+        << int(Qt::Key_Backspace) << "\b" << true << false << false << Outcome::key << "<";
+    QTest::newRow("delete")
+        << int(Qt::Key_Delete) << "\x7f" << false << false << false << Outcome::key << "C";
+    QTest::newRow("enter") << int(Qt::Key_Return) << "\r" << false << false << false << Outcome::enter << "";
+    QTest::newRow("held enter")
+        << int(Qt::Key_Return) << "\r" << true << false << false << Outcome::swallowed << "";
+    QTest::newRow("held keypad enter")
+        << int(Qt::Key_Enter) << "\r" << true << false << false << Outcome::swallowed << "";
+    QTest::newRow("escape with a callback")
+        << int(Qt::Key_Escape) << "\x1b" << false << false << true << Outcome::escape << "";
+    QTest::newRow("escape without a callback")
+        << int(Qt::Key_Escape) << "\x1b" << false << false << false << Outcome::passed << "";
+    QTest::newRow("held letter") << int(Qt::Key_A) << "a" << true << false << true << Outcome::passed << "";
+}
+
+void TestKeyCapture::decisions() {
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, repeat);
+    QFETCH(bool, integerOnly);
+    QFETCH(bool, hasEscape);
+    QFETCH(KeyCapture::Outcome, outcome);
+    QFETCH(QString, keypadKey);
+
+    const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text, repeat);
+    const KeyCapture::Decision decision = KeyCapture::decide(event, integerOnly, hasEscape);
+    QCOMPARE(decision.outcome, outcome);
+    if (outcome == KeyCapture::Outcome::key)
+        QCOMPARE(decision.key, keypadKey);
 }
 
 void TestKeyCapture::takesTheFocusWhenShown() {
@@ -153,6 +227,14 @@
     fixture.press(Qt::Key_4, QStringLiteral("4"));
     fixture.press(Qt::Key_Return, QStringLiteral("\r"));
     QCOMPARE(fixture.calls, QStringList({"4", "enter"}));
+
+    // New actions leave the focus on the button, and the keys that start there follow them.
+    fixture.capture->setActions(recordingActions(fixture.calls, true, false));
+    QVERIFY(fixture.keypadButton->hasFocus());
+    fixture.press(Qt::Key_5, QStringLiteral("5"));
+    fixture.press(Qt::Key_Period, QStringLiteral("."));
+    QCOMPARE(fixture.calls, QStringList({"4", "enter", "5"}));
+    QCOMPARE(fixture.dialog.reached, QStringList({QStringLiteral("press %1").arg(int(Qt::Key_Period))}));
 }
 
 // The last argument of press() marks an automatic repeat. Enter acts on the first press only, so
@@ -184,5 +266,53 @@
     QCOMPARE(fixture.dialog.reached, QStringList({QStringLiteral("release %1").arg(int(Qt::Key_5))}));
 }
 
+// The same two keys before and after the change: the point is taken at first and then left to the
+// dialog, and Escape the other way round.
+void TestKeyCapture::newActionsChangeWhichKeysAreTaken() {
+    KeyCaptureFixture fixture(false, false);
+    QVERIFY(!fixture.capture->integerOnly());
+    fixture.press(Qt::Key_Period, QStringLiteral("."));
+    fixture.press(Qt::Key_Escape, QStringLiteral("\x1b"));
+    QCOMPARE(fixture.calls, QStringList({"."}));
+    QCOMPARE(fixture.dialog.reached, QStringList({QStringLiteral("press %1").arg(int(Qt::Key_Escape))}));
+
+    fixture.calls.clear();
+    fixture.dialog.reached.clear();
+    fixture.capture->setActions(recordingActions(fixture.calls, true, true));
+    QVERIFY(fixture.capture->integerOnly());
+    fixture.press(Qt::Key_Period, QStringLiteral("."));
+    fixture.press(Qt::Key_Escape, QStringLiteral("\x1b"));
+    QCOMPARE(fixture.calls, QStringList({"escape"}));
+    QCOMPARE(fixture.dialog.reached, QStringList({QStringLiteral("press %1").arg(int(Qt::Key_Period))}));
+}
+
+// The new actions write to a list of their own, which shows which set of callbacks was called.
+void TestKeyCapture::replacedActionsHearNothingMore() {
+    QStringList later;
+    KeyCaptureFixture fixture(false, true);
+    fixture.press(Qt::Key_1, QStringLiteral("1"));
+    fixture.capture->setActions(recordingActions(later, false, true));
+    fixture.press(Qt::Key_2, QStringLiteral("2"));
+    fixture.press(Qt::Key_Return, QStringLiteral("\r"));
+    fixture.press(Qt::Key_Escape, QStringLiteral("\x1b"));
+    QCOMPARE(fixture.calls, QStringList({"1"}));
+    QCOMPARE(later, QStringList({"2", "enter", "escape"}));
+}
+
+// Enter is still held when the actions change: its repeats belong to the old press, so only a fresh
+// press confirms the new actions.
+void TestKeyCapture::heldEnterDoesNotConfirmNewActions() {
+    QStringList later;
+    KeyCaptureFixture fixture(false, false);
+    fixture.press(Qt::Key_Return, QStringLiteral("\r"));
+    fixture.capture->setActions(recordingActions(later, false, false));
+    fixture.press(Qt::Key_Return, QStringLiteral("\r"), true);
+    QCOMPARE(fixture.calls, QStringList({"enter"}));
+    QVERIFY(later.isEmpty());
+    QVERIFY(fixture.dialog.reached.isEmpty());
+    fixture.press(Qt::Key_Return, QStringLiteral("\r"));
+    QCOMPARE(later, QStringList({"enter"}));
+}
+
 KELVANE_TEST_MAIN(TestKeyCapture)
 #include "test_key_capture.moc"
